The list and tree pictures are made for portrait screens in the two resolutions, yet the toolkit also knows two landscape display modes. No landscape picture exists, and the present layout would run off the bottom of a landscape screen. Please produce pictures for 320 x 240 and 640 x 480 as well, with the list and both trees fully on screen.

For all four pictures, the test should also confirm that the three controls lie whole on the screen without covering one another, and that the saved PNG has the screen's width and height. Existing picture names and checks must stay.

The toolkit distinguishes four display modes: portrait and landscape, each in normal and high resolution. The pictures cover the portrait pair, saved as `listtree_240x320` and `listtree_480x640`. A person looking through the test output therefore never sees a list or a tree on a wide screen, and nothing checks that these controls can be laid out there at all.

Calling `Build` with a landscape size is not enough. The second tree, `big`, gets the rectangle from 165 to 315 units down the screen, where a unit is one pixel in normal resolution and two in high resolution. That suits a screen 320 units high. A landscape screen is 240 units high, so on 320 x 240 only rows 165 to 239 would be drawn and the lower 75 rows of the control would be lost. On 640 x 480 the control would span 330 to 630, so 150 pixel rows would fall below the edge.

The lost part matters, because the horizontal scroll bar runs along the bottom edge and this tree exists to show both bars. The existing checks would probably not notice. `IsShowScrollBarH` reports whether the control's layout asked for the bar, not whether the bar landed on the screen. A landscape test made only of the present checks could pass while saving a useless picture.

So the layout needs a landscape variant. I leave the list and the first tree where they are: the first tree ends at 235 units across and both end at 155 units down, which fits either orientation. This also keeps `ExpectLabelsFillTheirRows` usable as it stands, since it finds the selected rows from fixed offsets. Only `big` moves, to 160 through 235 units down. On 320 x 240 that is pixel rows 160 to 235, and on 640 x 480 it is 320 to 470, so both fit.

The width of `big` stays at 230 units on purpose. A landscape screen has about 80 free units on the right, and it is tempting to stretch the tree into them. But its long labels are what force the horizontal bar, and a wider view might hold them. With the same width and less height, the content that needs both bars in portrait at normal resolution needs both in landscape too. Some white space on the right is a fair price for a picture that still shows what it is meant to show.

I considered placing the three controls side by side instead. That leaves roughly 75 units for `big`, too narrow for any of its labels to be readable, and these pictures are for a person to look at. The shallow strip under the other two shows fewer rows but whole words. Choosing by `IsLandscape()` also keeps the decision in the toolkit's own terms, and both resolutions share one rectangle scaled by `u`.

The layout error described above is easy to repeat, so I want it checked and not just avoided. For each control I take its client rectangle, convert it to screen coordinates with `ClientToScreen`, and compare it with `plat::ScreenSize()`. I also require that the rectangle is not empty and that no two controls intersect. With the old rectangle on a 320 x 240 screen, the bottom of `big` would be 315 against a limit of 240 and the check would fail. With the new one it is 235 and passes.

The same check holds for the portrait pictures. The lowest edge there is 315 units on a 320-unit screen, the rightmost is 235 on 240, and gaps separate the controls. Applying it to all four costs nothing, and it protects the older pictures if someone later resizes a control.

The other gap is in the saved file. `Save` returns what `SaveSurfacePng` reports, and the tests only require that to be true. Nothing looks at the file itself. Once there are landscape pictures, swapped dimensions become a plausible mistake, and the name alone would not reveal it. I read the width and height back from the PNG header and compare them with the size the test asked for.

This needs no image library. A PNG starts with an 8-byte signature, then the length and type of the first chunk, 8 bytes more, and then the width and height as big-endian 32-bit numbers at offsets 16 and 20. For a 320 x 240 picture the four width bytes are 0, 0, 1, 64, which gives 320, and the height bytes are 0, 0, 0, 240. A transposed picture would give 240 and 320 and fail both comparisons. If the file cannot be opened or has fewer than 24 bytes, the helper returns 0 x 0, which also fails clearly.

Both `Save` and the reader need the same path, so its construction goes into one helper. The picture name can be derived from the width and height, which gives exactly `listtree_240x320` and `listtree_480x640` as before and keeps the name and the expected size from drifting apart. Checking the controls, saving and reading back then form one step that every test ends with, while the success of `Save` is still required.

The new tests should also prove that they run in the mode they claim. 320 x 240 is mode 3, because neither side exceeds 320, and 640 x 480 is mode 5. I assert these values so that a stale display mode cannot quietly turn a landscape test into a portrait layout. The remaining expectations mirror the portrait tests: a vertical bar on the list and on `big`, and labels that fill their rows.

I keep one asymmetry. The normal-resolution test expects the horizontal bar on `big` and no vertical bar on the first tree, while the high-resolution test claims neither. Text does not necessarily double exactly in width when the font height doubles, so I do not add those claims for 640 x 480. At 320 x 240 the width of `big` and the size of the first tree equal those in portrait, so the full set of bar checks carries over safely. Finally, the opening comment and the remark about the rows standing at the same place on either screen must now speak of all the screens.

@@ -1,5 +1,5 @@
-// Pictures of a list and a tree in both resolutions, written as PNG files into the build's
-// test output for a person to look at.
+// Pictures of a list and two trees in the four display modes (portrait and landscape, each in
+// both resolutions), written as PNG files into the build's test output for a person to look at.
 #include "winza/GFontManager.h"
 #include "winza/GItem.h"
 #include "winza/GLib.h"
@@ -10,6 +10,7 @@
 #include <platform/wingdi.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -50,9 +51,13 @@
         tree->SelectItem(notes, false);
         tree->UpdateScroll(1, 1);
 
-        // A second tree that needs both scroll bars.
+        // A second tree that needs both scroll bars, below the other two controls. A landscape
+        // screen leaves it less height; the width stays, as a wider view might hold its labels
+        // and lose the horizontal bar.
         big = std::make_unique<GTreeCtrl>();
         RECT br{5 * u, 165 * u, 235 * u, 315 * u};
+        if (IsLandscape())
+            br = RECT{5 * u, 160 * u, 235 * u, 235 * u};
         ASSERT_EQ(big->Create(parent.GetSafeHwnd(), &parent, WS_CHILD | WS_VISIBLE, br, 3), 1);
         big->SetRoot(u"Root folder with a long name");
         for (int i = 0; i < 8; ++i) {
@@ -74,13 +79,29 @@
         FreeGLibControl();
         ResetDisplayMode();
     }
+    static std::string PicturePath(const std::string& name) {
+        return std::string(SCRIBBO_TEST_OUTPUT) + "/" + name + ".png";
+    }
     static bool Save(const std::string& name) {
         std::filesystem::create_directories(SCRIBBO_TEST_OUTPUT);
         HDC screen = ::GetDC(nullptr);
-        const bool ok =
-            plat::SaveSurfacePng(screen, std::string(SCRIBBO_TEST_OUTPUT) + "/" + name + ".png");
+        const bool ok = plat::SaveSurfacePng(screen, PicturePath(name));
         ::ReleaseDC(nullptr, screen);
         return ok;
+    }
+    // Width and height as the saved file's header gives them: two big-endian 32-bit numbers
+    // after the 8-byte signature and the first chunk's length and type. 0 x 0 when the file is
+    // missing or too short.
+    static SIZE PictureSize(const std::string& name) {
+        std::ifstream file(PicturePath(name), std::ios::binary);
+        unsigned char head[24] = {};
+        if (!file.read(reinterpret_cast<char*>(head), sizeof(head)))
+            return SIZE{0, 0};
+        auto number = [&head](int at) {
+            return static_cast<LONG>((head[at] << 24) | (head[at + 1] << 16) |
+                                     (head[at + 2] << 8) | head[at + 3]);
+        };
+        return SIZE{number(16), number(20)};
     }
     // Rows of the rectangle on screen that hold at least one dark pixel of the (black) text;
     // smoothed edges are lighter, so the test is for darkness rather than one colour.
@@ -97,7 +118,37 @@
         }
         return rows;
     }
-    // The selected list row and tree row stand at the same place on either screen; their
+    // Every control lies whole on the screen, and none covers another.
+    void ExpectControlsWholeAndApart() {
+        const SIZE screen = plat::ScreenSize();
+        const Winza* const controls[] = {list.get(), tree.get(), big.get()};
+        const char* const names[] = {"list", "tree", "second tree"};
+        RECT at[3];
+        for (int i = 0; i < 3; ++i) {
+            at[i] = controls[i]->GetClientRect();
+            controls[i]->ClientToScreen(&at[i]);
+            EXPECT_FALSE(::IsRectEmpty(&at[i])) << names[i];
+            EXPECT_GE(at[i].left, 0) << names[i];
+            EXPECT_GE(at[i].top, 0) << names[i];
+            EXPECT_LE(at[i].right, screen.cx) << names[i];
+            EXPECT_LE(at[i].bottom, screen.cy) << names[i];
+            for (int j = 0; j < i; ++j) {
+                RECT both;
+                EXPECT_FALSE(::IntersectRect(&both, &at[i], &at[j])) << names[i] << ", " << names[j];
+            }
+        }
+    }
+    // Saves the screen under a name made from its size; the file must have that size too.
+    void ExpectPicture(int width, int height) {
+        ExpectControlsWholeAndApart();
+        const std::string name =
+            "listtree_" + std::to_string(width) + "x" + std::to_string(height);
+        EXPECT_TRUE(Save(name));
+        const SIZE size = PictureSize(name);
+        EXPECT_EQ(size.cx, width);
+        EXPECT_EQ(size.cy, height);
+    }
+    // The selected list row and tree row stand at the same place on every screen; their
     // labels must be as tall as the rows make room for, not left at the small screen's size.
     void ExpectLabelsFillTheirRows() {
         const int u = ApplyHires(1);
@@ -124,7 +175,7 @@
     EXPECT_TRUE(big->IsShowScrollBarH());
     EXPECT_FALSE(tree->IsShowScrollBarV());
     ExpectLabelsFillTheirRows();
-    EXPECT_TRUE(Save("listtree_240x320"));
+    ExpectPicture(240, 320);
 }
 
 TEST_F(ListTreePicture, HighResolution) {
@@ -132,7 +183,27 @@
     EXPECT_TRUE(list->IsShowScrollBarV());
     EXPECT_TRUE(big->IsShowScrollBarV());
     ExpectLabelsFillTheirRows();
-    EXPECT_TRUE(Save("listtree_480x640"));
+    ExpectPicture(480, 640);
+}
+
+TEST_F(ListTreePicture, NormalResolutionLandscape) {
+    Build(320, 240);
+    EXPECT_EQ(GetDisplayMode(), 3);
+    EXPECT_TRUE(list->IsShowScrollBarV());
+    EXPECT_TRUE(big->IsShowScrollBarV());
+    EXPECT_TRUE(big->IsShowScrollBarH());
+    EXPECT_FALSE(tree->IsShowScrollBarV());
+    ExpectLabelsFillTheirRows();
+    ExpectPicture(320, 240);
+}
+
+TEST_F(ListTreePicture, HighResolutionLandscape) {
+    Build(640, 480);
+    EXPECT_EQ(GetDisplayMode(), 5);
+    EXPECT_TRUE(list->IsShowScrollBarV());
+    EXPECT_TRUE(big->IsShowScrollBarV());
+    ExpectLabelsFillTheirRows();
+    ExpectPicture(640, 480);
 }
 
 } // namespace
